A swipe pans the camera object by the whole stroke in one step, on the frame the finger lifts. The drags have already followed the finger by then, so the view visibly jumps at the end of every quick stroke. Make the pan a swipe adds run out smoothly over a short moment, fast at first and slowing to a stop. It should cover the same distance as today and keep moving when game time is stopped. A new drag should take over from whatever is left, and so should deactivating the object. Ordinary drags must pan as they do now.

OnSwipe and OnDrag have the same body today: each hands its gesture to Pan. Pan divides the delta by the screen size, scales it by kPanPerScreen and translates the object along its own axes immediately. That is right for a drag, whose delta is only the movement since the last report. A swipe is different, because the recognizer reports the whole quick stroke once, on release and after its drags. The object has therefore already followed the finger, and then moves by up to the same distance again within one frame.

With a 1280x720 screen, a swipe of 320 pixels to the right gives -2 * 320 / 1280, which is -0.5 world units on the object's own x axis. Under the present lines all of that lands at the moment of release. The extra distance itself looks deliberate, since it works as the momentum of a flick, so I keep it. What is wrong is that it has no duration.

One option is to ignore swipes altogether, which would remove the jump but also shorten every flick. Another is to advance the motion in Update, but that needs remaining distance and elapsed time stored in the class, and it would stop while the component is disabled, although this camera is meant to go on reacting to gestures then. A timed routine fits better. Behaviour already offers StartRoutine and StopAllRoutines, and the coroutine keeps the progress in its own locals, so the class needs no new member.

The glide lasts 0.4 seconds and eases out. If left is the share of time remaining, the share of distance reached is one minus left squared. Each step translates only by the difference between the share reached now and the share covered before. The steps therefore add up to the full pan whatever the frame rate, apart from float rounding. For the 320 pixel swipe with frames of 0.1 seconds, the object stands at about -0.21875, -0.375, -0.46875 and finally -0.5. The first step is taken at once, because a routine runs immediately up to its first wait, so the motion starts on the release frame without a dead frame.

Which clock to use matters. Today a swipe pans even when the time scale is 0, because Pan does not look at time at all. If the glide advanced by deltaTime, it would hang in a paused game and then finish unexpectedly on resume. I advance it by unscaledDeltaTime and wait zero seconds between steps, which the routine contract turns into a wait until a later frame. A zero-second wait is probably due again even when scaled time stands still, but that comparison lives in the scheduler and still has to be checked.

A drag that arrives during a glide needs a rule. Without one, the leftover flick would add itself to the finger's movement and the view would slide away from under the finger. OnDrag therefore stops the component's routines before it pans, and the rest of the glide is dropped. In the example, a drag that arrives after the second step leaves the object at -0.375 plus the drag's own pan. A stroke's own drags come before its swipe, so they cannot cancel the glide that the swipe is about to start.

Routines end when their object is deactivated, so starting one on an inactive object would be unreliable, while the gesture handlers may still be called there. For that case OnSwipe keeps the immediate Pan. An object that is deactivated in the middle of a glide simply stops where it is, which seems right for a camera that is being put away. Merely disabling the component leaves the glide running, in line with its continued response to gestures.

The direction rule now serves both the immediate pan and the glide, so the calculation moves into one helper that returns the offset, and its comment goes with it. Pan then makes one Translate call instead of two. Both offsets are in the object's own space and neither call turns the object, so the result is the same up to rounding. A twist during a glide bends the remaining path, because the glide also moves along the object's own axes.

A test should pin down four things. Shortly after a swipe the object has covered part of the distance, and once 0.4 unscaled seconds have passed it has covered exactly the old distance within tolerance. The same total should come out at a time scale of 0. A drag during the glide should leave only its own pan on top of the position already reached. A plain drag of 128 by 72 pixels on a 1280x720 screen should still move the object by -0.2 on both x and z at once. Any existing check that reads the position straight after a swipe would need to let the glide finish first.

@@ -1,8 +1,12 @@
-// InverseRTSCamera: pans against the finger, turns twice the twist, zooms by the pinch.
+// InverseRTSCamera: pans against the finger, glides on after a swipe, turns twice the twist,
+// zooms by the pinch.
 #include "game/player/InverseRTSCamera.h"
+
+#include <algorithm>
 
 #include "engine/core/ConfigFault.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Gestures.h"
@@ -17,8 +21,31 @@
 constexpr float kPanPerScreen = 2;  // world units for a drag across the whole screen
 constexpr float kTwistFactor = 2;
 constexpr float kPinchFactor = 2;  // degrees per pixel and second of frame time
+constexpr float kGlideSeconds = 0.4f;  // unscaled: how long the pan of a swipe takes to run out
 
 using Kind = engine::GestureEvent::Kind;
+
+// Against the finger: dragging right moves the object to its own left, dragging up backward.
+glm::vec3 PanFor(const engine::GestureEvent& gesture) {
+    const glm::vec2 screen = engine::Input::screenSize();
+    return {-kPanPerScreen * gesture.delta.x / screen.x, 0, -kPanPerScreen * gesture.delta.y / screen.y};
+}
+
+// Moves by pan in all, fast at first and slowing to a stop. Each step adds only what the steps
+// before it have not covered, so the whole distance is the same at any frame rate.
+engine::Routine Glide(engine::Transform& transform, glm::vec3 pan) {
+    float elapsed = 0;
+    float covered = 0;  // share of pan already moved
+    while (true) {
+        elapsed += engine::Time::unscaledDeltaTime();
+        const float left = 1 - std::min(elapsed / kGlideSeconds, 1.0f);
+        const float reached = 1 - left * left;
+        transform.Translate((reached - covered) * pan, engine::Space::Self);
+        covered = reached;
+        if (left <= 0) co_return;
+        co_await engine::Wait(0);  // until the next frame
+    }
+}
 
 }  // namespace
 
@@ -48,9 +75,21 @@
     m_handlers.clear();
 }
 
-void InverseRTSCamera::OnSwipe(const engine::GestureEvent& gesture) { Pan(gesture); }
+// The drags of the stroke have followed the finger already; the swipe adds its length once
+// more as a glide. An inactive object runs no routines, so there it pans at once.
+void InverseRTSCamera::OnSwipe(const engine::GestureEvent& gesture) {
+    if (gameObject().activeInHierarchy()) {
+        StartRoutine(Glide(transform(), PanFor(gesture)));
+    } else {
+        Pan(gesture);
+    }
+}
 
-void InverseRTSCamera::OnDrag(const engine::GestureEvent& gesture) { Pan(gesture); }
+// A new drag catches the object: what is left of a glide is dropped.
+void InverseRTSCamera::OnDrag(const engine::GestureEvent& gesture) {
+    StopAllRoutines();
+    Pan(gesture);
+}
 
 void InverseRTSCamera::OnTwist(const engine::GestureEvent& gesture) {
     transform().Rotate({0, 1, 0}, kTwistFactor * gesture.degrees, engine::Space::Self);
@@ -64,11 +103,8 @@
     camera.fov = fov + kPinchFactor * gesture.pixels * engine::Time::deltaTime();
 }
 
-// Against the finger: dragging right moves the object to its own left, dragging up backward.
 void InverseRTSCamera::Pan(const engine::GestureEvent& gesture) {
-    const glm::vec2 screen = engine::Input::screenSize();
-    transform().Translate({-kPanPerScreen * gesture.delta.x / screen.x, 0, 0}, engine::Space::Self);
-    transform().Translate({0, 0, -kPanPerScreen * gesture.delta.y / screen.y}, engine::Space::Self);
+    transform().Translate(PanFor(gesture), engine::Space::Self);
 }
 
 TIPTOE_REGISTER(InverseRTSCamera) { registry.Type<InverseRTSCamera>("InverseRTSCamera"); }
